When an output cannot be written, the reason the user reads is often just the system's error text, such as "No such file or directory" or "Permission denied", beside the output's own path. It does not say that a folder on the path is at fault, that the temporary could not be made, or that the final close or rename failed. Reasons for a symbolic link to nothing, a socket or block device, a path that names no file and an unread pipe are also too short to act on. These messages should name the culprit, keeping today's wording inside them, and a failed close or rename should mention an old file left as it was.

The text in why is what the user reads. The main program puts "cannot write", the path and a colon in front of it when open_output or put_in_place fails, and plan_output's reasons probably reach the user in much the same way. Today many of those reasons are only error_text(errno), so the sentence blames the path that was typed even when the failing step concerns something else.

The clearest case is a missing folder. Take the path "out/new/a.svg" when "out" does not exist. The first stat gives ENOENT, split_path yields "out/new" as the folder, and the stat on that folder fails too, so why becomes "No such file or directory". That reads as a complaint that a.svg is missing, which is normal for a new output. The useful reason is `"out" cannot be used as a folder: No such file or directory`.

A path through a regular file is similar. For "notes.txt/a.svg", where notes.txt is a regular file, the first stat fails with ENOTDIR, and the branch for errors other than ENOENT reports "Not a directory" without saying what is not one. With the new text the user reads `"notes.txt" cannot be used as a folder: Not a directory`.

I could name only the folder part that split_path returns, but for "out/new/a.svg" that sends the user to "out/new" when "out" has to be made first. Instead I walk the path from the left and stop at the first folder that fails. The probe is the folder followed by "/.", because a plain stat on a folder succeeds even when the folder may not be searched, while a lookup inside it fails with EACCES. One probe therefore covers a missing folder, a file in a folder's place and a closed folder.

The walk must not accuse the wrong thing. If every folder can be entered, the fault lies in the last part of the path, for example a link that leads into a closed folder, and the plain system text stays. If a probe fails with a different error from the one being explained, something changed in between, and the plain text stays as well. A bare name has no slash to stop at, so it also keeps the plain text.

Failure to make the temporary is the most misleading case. A user may own a writable a.svg in a folder where new files are not allowed. mkostemp then fails with EACCES, and the user is told "Permission denied" about a file that can plainly be written. The new reason says that no temporary file can be made in that folder, then gives the system text. The folder comes from file.target, so for an output given through a symbolic link it is the folder where the work really happens. When that folder is ".", the message says "the current folder", since the user may not have typed a folder.

The final rename has its own trap. In a folder with the sticky bit, such as /tmp, mkostemp can succeed while replacing another user's file fails with EPERM. Today that ends in "Operation not permitted". For an existing /tmp/a.svg the new text is `its temporary file in the folder "/tmp" could not be renamed to "a.svg": Operation not permitted; the old file was left as it was`. A failed close gets its own opening words, because there the data is in doubt rather than the name.

The remark about the old file must appear only where it is true. It applies to a replaced output whose target existed when it was planned, and identity.name already tells that: it is empty for a file that exists and holds the name for one not yet taken. A device or a pipe has no old contents to speak of, and a new name has no old file, so neither gets the remark. The remark also describes this output alone, and makes no claim about a second one.

The remaining reasons in plan_output need only small additions. A socket or a block device gets the existing sentence with ", but a socket" or ", but a block device" at its end. S_ISSOCK and S_ISBLK come from sys/stat.h, so no include is needed, and a type that is neither of these is called some other kind of file. A symbolic link to nothing gains the text stored in the link, so the user can see a mistyped target. If readlink fails because the link has just vanished or been replaced, the message falls back to today's words.

"it names no file" has two different causes. An empty path is one, and the message can say so. The other is a path whose last part is empty, "." or "..", and quoting that ending shows what to remove: for "out/" with no such folder, the reason becomes `it names no file: the "/" at its end makes it a folder`. For a pipe without a reader, the message adds that the reading program has to be started first, which is the usual remedy for ENXIO at this point.

Building longer strings brings one hazard: errno. An allocation while a message is put together may overwrite it, so the error has to be taken before any text is assembled. Where a helper receives errno as an int argument, that happens at the call. Elsewhere I store it in a local first. The walk also needs care, because its own stat calls set errno. It therefore compares errno straight after each probe and prints the error it was given, not the latest one.

I keep today's wording inside every changed message, either as its opening words or as the system text after a colon. Scripts or tests that search for "it is a symbolic link to nothing" or "Permission denied" then still match. A comparison of the whole line would not, which is unavoidable when the text is the thing being improved. Which outputs are refused, the order of the checks and the return values do not change.

I considered giving the caller a separate field for the detail, but every caller would then have to join the pieces, and the header would have to change for text that why can already carry. Small helpers beside error_text are enough. None of them is called from discard_outputs, which matters because that function must stay safe in a signal handler and most of these helpers allocate.

Tests should pin the parts a user acts on. A path with two missing folders must name the first, a path through a regular file must name that file, and a dangling link must show its target. A new file in a folder without write permission should name the folder, though a test run as root would not see that refusal. The rename failure needs two users and a sticky folder, so it may be left to a check by hand. A file name that is itself too long should still give the bare system text.

@@ -30,6 +30,80 @@
 constexpr std::size_t LONGEST_NAME_PART = 200;
 
 std::string error_text(int error) { return std::strerror(error); }
+
+// A name inside a message, marked off so that a blank in it does not hide where it ends.
+std::string quoted(const std::string& name) {
+  std::string text(1, '"');
+  text += name;
+  text += '"';
+  return text;
+}
+
+// A bare file name has "." as its folder, which the user may not have typed.
+std::string folder_text(const std::string& folder) {
+  if (folder == ".") return "the current folder";
+  std::string text = "the folder ";
+  text += quoted(folder);
+  return text;
+}
+
+// Why a path could not be looked up, naming the first folder on it that fails in the same way:
+// for "out/new/a.svg" that is "out" when neither folder exists. Only the system's text when each
+// folder can be entered, as the fault is then in the last part.
+std::string lookup_text(const std::string& path, int error) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    // The "/." has the folder entered, so one that may not be searched fails here too.
+    const std::string inside = folder + "/.";
+    struct stat st {};
+    if (stat(inside.c_str(), &st) == 0) continue;
+    if (errno != error) break;
+    std::string text = quoted(folder);
+    text += " cannot be used as a folder: ";
+    text += error_text(error);
+    return text;
+  }
+  return error_text(error);
+}
+
+// What a file that cannot be an output is.
+const char* refused_kind_text(mode_t mode) {
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISBLK(mode)) return "a block device";
+  return "some other kind of file";
+}
+
+// Shows the link's own text, where a mistyped target can be seen.
+std::string dead_link_text(const std::string& path) {
+  std::string text = "it is a symbolic link to nothing";
+  char points_to[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), points_to, sizeof points_to);
+  if (length > 0) {
+    text += ": it points to ";
+    text += quoted(std::string(points_to, static_cast<std::size_t>(length)));
+  }
+  return text;
+}
+
+// For a path whose last part is empty, "." or "..".
+std::string no_file_text(const std::string& path, const std::string& name) {
+  std::string text = "it names no file: ";
+  if (path.empty()) {
+    text += "the name is empty";
+    return text;
+  }
+  text += "the ";
+  text += quoted(name.empty() ? std::string(1, '/') : name);
+  text += " at its end makes it a folder";
+  return text;
+}
+
+// Ends the message of an output that failed late. Only a file that existed when it was planned has
+// an identity without a name.
+const char* old_file_text(const OutputFile& file) {
+  const bool existed = file.kind == OutputKind::replaced && file.identity.name.empty();
+  return existed ? "; the old file was left as it was" : "";
+}
 
 // An empty first byte marks a free slot. False when no slot is free or the path with its final
 // zero does not fit; open_output then unlinks the file itself.
@@ -127,36 +201,37 @@
       // Carried over because the rename puts a new inode in the old file's place.
       file.mode = st.st_mode & 07777;
     } else {
-      why = "it is neither a regular file, nor a pipe, nor a character device";
+      why = "it is neither a regular file, nor a pipe, nor a character device, but ";
+      why += refused_kind_text(st.st_mode);
       return false;
     }
     file.identity = {true, st.st_dev, st.st_ino, {}};
     return true;
   }
   if (errno != ENOENT) {
-    why = error_text(errno);
+    why = lookup_text(path, errno);
     return false;
   }
   // stat follows links, so a link to nothing also ends in ENOENT; lstat tells it from a free name.
   struct stat link {};
   if (lstat(path.c_str(), &link) == 0) {
-    why = "it is a symbolic link to nothing";
+    why = dead_link_text(path);
     return false;
   }
   std::string folder;
   std::string name;
   split_path(path, folder, name);
   if (name.empty() || name == "." || name == "..") {
-    why = "it names no file";
+    why = no_file_text(path, name);
     return false;
   }
   struct stat in {};
   if (stat(folder.c_str(), &in) != 0) {
-    why = error_text(errno);
+    why = lookup_text(path, errno);
     return false;
   }
   if (!S_ISDIR(in.st_mode)) {
-    why = error_text(ENOTDIR);
+    why = lookup_text(path, ENOTDIR);
     return false;
   }
   file.kind = OutputKind::replaced;
@@ -174,7 +249,11 @@
   if (file.kind != OutputKind::replaced) {
     file.fd = open_without_waiting(file.path, O_WRONLY | O_NOCTTY);
     if (file.fd < 0) {
-      why = errno == ENXIO && file.kind == OutputKind::pipe ? "it is a pipe that no program reads" : error_text(errno);
+      const int error = errno;
+      if (error == ENXIO && file.kind == OutputKind::pipe)
+        why = "it is a pipe that no program reads: the reading program has to be started first";
+      else
+        why = error_text(error);
       return false;
     }
     // Swapped for another file since it was looked at: not what was checked.
@@ -198,7 +277,12 @@
   std::string pattern = (folder == "/" ? "/" : folder + "/") + "." + name.substr(0, LONGEST_NAME_PART) + ".XXXXXX";
   file.fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (file.fd < 0) {
-    why = error_text(errno);
+    // Names the folder, since the target itself may well be writable.
+    const int error = errno;
+    why = "no temporary file can be made in ";
+    why += folder_text(folder);
+    why += ": ";
+    why += error_text(error);
     return false;
   }
   if (!hold_temporary(pattern)) {
@@ -221,12 +305,26 @@
   const int fd = file.fd;
   file.fd = -1;
   if (close(fd) != 0) {
-    why = error_text(errno);
+    const int error = errno;
+    why = "writing failed when it was closed: ";
+    why += error_text(error);
+    why += old_file_text(file);
     return false;
   }
   if (file.kind != OutputKind::replaced) return true;
   if (rename(file.temporary.c_str(), file.target.c_str()) != 0) {
-    why = error_text(errno);
+    // A sticky folder such as /tmp takes the temporary but refuses to replace another user's file.
+    const int error = errno;
+    std::string folder;
+    std::string name;
+    split_path(file.target, folder, name);
+    why = "its temporary file in ";
+    why += folder_text(folder);
+    why += " could not be renamed to ";
+    why += quoted(name);
+    why += ": ";
+    why += error_text(error);
+    why += old_file_text(file);
     return false;
   }
   // Only after the rename: a signal between the two finds the old name gone, while releasing first
